The served camera cannot fail partway through a firmware upgrade, and each run starts with the stock flash, so neither a cut upgrade nor the recovery after it can be reproduced.

Add `--vanish-after BYTES`. The camera should leave as if pulled out once that much write data has crossed the I2C tunnel since the first switch to boot-loader mode, with the interrupted request left unanswered.

Add `--start-flash FILE` to power the board up from a flash saved earlier, and refuse a file that is not exactly 128 KiB.

The final report should also say whether the camera vanished (`vanished`) and how many upgrade bytes were carried (`upgrade_bytes`).

The program serves a camera whose MCU can be upgraded through the bridge's I2C tunnel, and it can save the whole flash at the end with `--flash`. The hardest thing for upgrade code to get right is an upgrade that stops halfway, and this program offers no dependable way to produce one. The options end at `--flash`, and `Server::run` has two outcomes: a signal, or the kernel ending the connection.

A script could send SIGTERM during the write, but the point where the signal lands depends on scheduling, so the flash would be cut somewhere different each time. `run` also looks at the signal descriptor only between commands, so a request already being handled gets its answer before the camera leaves. A real cable pull leaves the request in flight without one.

The second gap is on the way back in. The flash left by an interrupted upgrade can be written to a file, but `main` creates a `Board` and goes straight on to the descriptors, with no step that takes such a file. The next run therefore starts with a healthy application, and the state worth testing, a board with half an image, is lost.

The fault itself already exists in the bridge model. `MakerXuModel::vanishAfter` takes a byte count, refuses the write message that would go past it, and answers that request and every later one with ENODEV. I prefer it to counting bytes in `main`, because the handler there sees raw selector payloads and I would have to parse the tunnel format a second time to separate write data from addresses and lengths.

The count needs a sensible origin. If it started at attach, every setting the host writes while opening the camera would use some of it up, and a change in the opening sequence would move the cut. So I start it at the first switch to boot-loader mode. `Board::request` passes each request to the bridge, then checks `bootLoaderMode()`. The first time that is non-zero it records `writtenBytes()` and, if a count was given, calls `vanishAfter`, which counts from that moment.

I do this after `handle` returns and not in the listener set by `setBootLoaderListener`. That listener probably runs under the model's own lock, as the header says of the profile-flag listener, and calling back into the model from there could deadlock. After `handle` the lock is free, and no tunnel write can slip in between because requests are served one at a time by the same loop.

Take `--vanish-after 250` and an upgrade that sends writes of 100 data bytes after the switch. Today the option leads to the usage text and exit status 2, and without it all the writes go through. With the change the first two writes pass, which makes 200 bytes. The third would reach 300, so it is not sent. The journal records it with error 19, which is ENODEV on Linux, and the report says `"vanished": true` and `"upgrade_bytes": 200`.

The error alone is not enough. The control path would probably turn ENODEV into a stall, and the host would then see a live device refusing a request. So `handle` asks `vanished()` straight after `camera_.control` and, when it is true, writes a trace line and returns without calling `link_.answer`. `run` then reports that the camera vanished, and `session.end()` unplugs it as it does after any other ending. The kernel should complete the outstanding transfer with an error on the unplug, which is worth confirming against a real `vhci_hcd`.

`run` returns a bool today, and a third ending does not fit in it. I replace the bool with a small enum, `End`. In the report `stopped` stays true for a signal alone, so a vanished camera gives `"stopped": false`, just as a kernel disconnect does, and the new `vanished` key separates the two. The existing keys keep their names and order, and the new ones follow them, so a consumer that parses the JSON by key is unaffected. The exit status after a vanish is 0, because the program did what it was asked to do.

`upgrade_bytes` also makes the option usable in practice. One complete upgrade reports its total, and any smaller count then cuts a repeat of it. A count equal to the total or above it lets the upgrade finish, since only a write going past the count is refused. If the host never switches the MCU to boot-loader mode, the figure is 0 and the camera does not vanish. Writes made after the upgrade also count, because the origin is the first switch and nothing closes the interval.

For the restart, `Board::startFrom` reads the file, puts it at address 0 of the loader's flash and calls `powerCycle()`. The power cycle matters: the MCU model decides there whether the flash holds a startable application or whether the boot loader keeps the bus. Setting the flash alone would leave an MCU with an erased vector table behaving as if it had booted normally. This runs before `attach`, so the host never sees the stock board first.

The size check has to catch both directions. I read into a buffer one byte larger than the flash and require exactly 131072 bytes. A file of 131071 bytes is refused as short, one of 131073 as long, and a missing file yields a count of 0 and takes the same path. Each case prints a message on stderr and exits with 1, as a failed attach does. The file is read at the start and the flash is saved at the end, so the same path may be given to both options to make a board that keeps its flash between runs.

`--vanish-after` is the first numeric option, so it needs real parsing. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and an overflow, and comparing the end pointer rejects trailing text. `12k` therefore gives the usage message and status 2 instead of silently becoming 12. Zero is accepted and means that the first write carrying data after the switch is the one that fails.

`Server` takes the whole `Board` in place of the MCU, because it now needs the bridge too, while the work mode still goes to the same MCU object. A lab test should run one complete upgrade and note `upgrade_bytes`, then repeat it with a smaller count and check that `vanished` is true, that the reported bytes do not exceed the count and that the last journal entry has error 19. It should then start again from the saved flash and check that a second upgrade brings the board back. A run without either option should behave as today apart from the two extra report keys.

@@ -4,15 +4,30 @@
 // tests; uvcvideo, the USB core and udev stand between them and the SDK.
 //
 // Usage: kavelo-uvc-usbip [--product NAME] [--serial TEXT] [--journal FILE] [--trace FILE]
-//                         [--flash FILE]
+//                         [--flash FILE] [--start-flash FILE] [--vanish-after BYTES]
 // It attaches the camera, prints "attached <port>" once the kernel took it, and serves it until
-// SIGTERM or SIGINT (it unplugs the camera, as a cable pulled out) or until the kernel lets go.
+// SIGTERM or SIGINT (it unplugs the camera, as a cable pulled out), until the kernel lets go or
+// until the camera vanishes (--vanish-after, below).
 // Every extension-unit request is appended to the journal as a JSON line as it is answered:
 // {"selector": 6, "query": 1, "data": "90...", "error": 0}. The trace gets a line for every
 // command received and answer sent. The board's MCU runs the application its flash holds (a TI
 // MCU image of version 24.07.01.00 for QAPU-AR0234 at power-up) and hands the tunnel's traffic to
 // its TI boot loader while the bridge's selector 12 holds it in boot-loader mode; at the end the
-// whole flash (128 KiB) is written to the --flash file. Last line on stdout: a JSON report.
+// whole flash (128 KiB) is written to the --flash file.
+//
+// An upgrade cut short, and the board after it:
+//   --vanish-after BYTES  the camera leaves in the middle of an upgrade: once the tunnel has
+//                         carried that many bytes of write data since selector 12 first put the
+//                         MCU in boot-loader mode, the write that would go past them does not
+//                         reach the MCU. Its request stands in the journal with error 19 (ENODEV)
+//                         but gets no answer: the camera is unplugged with it in flight.
+//   --start-flash FILE    the board powers up with the flash an earlier run saved (--flash; both
+//                         may name the same file) instead of the image above: it starts the
+//                         application, or its boot loader when the flash holds none to start.
+//
+// Last line on stdout: a JSON report. Its "vanished" says whether the camera left that way, its
+// "upgrade_bytes" how much write data the tunnel carried since that first switch: a run with a
+// whole upgrade tells which values of --vanish-after cut it.
 #include "StreamFormats.h"
 #include "UvcCamera.h"
 #include "UvcDescriptors.h"
@@ -21,15 +36,21 @@
 #include "McuBoard.h"
 #include "harness/MakerMcuModel.h"
 #include "harness/MakerXuModel.h"
+#include "harness/TiBootLoaderModel.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,7 +64,21 @@
     std::string journal;
     std::string trace;
     std::string flash;
+    std::string startFlash;
+    std::optional<std::size_t> vanishAfter;
 };
+
+// A whole decimal number; false, `count` left alone, for any other text.
+bool ParseCount(const std::string& text, std::optional<std::size_t>& count)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    count = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -62,7 +97,12 @@
             options.trace = value;
         else if (option == "--flash")
             options.flash = value;
-        else
+        else if (option == "--start-flash")
+            options.startFlash = value;
+        else if (option == "--vanish-after") {
+            if (!ParseCount(value, options.vanishAfter))
+                return false;
+        } else
             return false;
     }
     return true;
@@ -81,34 +121,83 @@
         bridge->setOspFlagListener([mcu](std::uint8_t flag) { mcu->takeOspFlag(flag); });
         bridge->setBootLoaderListener([mcu](std::uint8_t mode) { mcu->setBootLoaderMode(mode); });
     }
+
+    // Powers the board up anew with the flash saved in `path`; false, the board left as it was,
+    // when the file cannot be read or is not exactly one flash long.
+    bool startFrom(const std::string& path)
+    {
+        constexpr std::size_t size = kvtest::TiBootLoaderModel::kFlashSize;
+        std::vector<std::uint8_t> flash(size + 1);  // a byte more, to notice a longer file
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+        if (file.gcount() != static_cast<std::streamsize>(size))
+            return false;
+        flash.pop_back();
+        mcuBoard.loader->setFlash(0, flash);
+        mcuBoard.mcu->powerCycle();
+        return true;
+    }
+
+    // An extension-unit request, answered by the bridge. The first one that leaves the MCU in
+    // boot-loader mode starts the upgrade's count of bytes, and with it the way to the cut. That is
+    // done here, not in the bridge's listener: the listener runs inside the bridge's own handling.
+    int request(const uvc_xu_control_query& query, std::vector<std::uint8_t>& data)
+    {
+        const int error = bridge->handle(query, data);
+        if (!upgradeStart && bridge->bootLoaderMode() != 0) {
+            upgradeStart = bridge->writtenBytes();
+            if (vanishAfter)
+                bridge->vanishAfter(*vanishAfter);
+        }
+        return error;
+    }
+
+    // Write data the tunnel carried since the first switch to boot-loader mode.
+    std::size_t upgradeBytes() const
+    {
+        return upgradeStart ? bridge->writtenBytes() - *upgradeStart : 0;
+    }
+
+    std::optional<std::size_t> vanishAfter;   // bytes of an upgrade the camera lives through
+    std::optional<std::size_t> upgradeStart;  // the bridge's written bytes at the first switch
 };
 
 class Server {
 public:
-    Server(UvcCamera& camera, UsbipLink& link, int signals, kvtest::MakerMcuModel& mcu, std::FILE* trace)
-        : camera_(camera), link_(link), signals_(signals), mcu_(mcu), trace_(trace)
-    {
-    }
-
-    // Until a signal (true) or the kernel's end of the connection (false).
-    bool run()
+    // What ended the serving.
+    enum class End {
+        kSignal,    // SIGTERM or SIGINT
+        kKernel,    // the kernel's end of the connection went
+        kVanished,  // the camera left in the middle of an upgrade
+    };
+
+    Server(UvcCamera& camera, UsbipLink& link, int signals, Board& board, std::FILE* trace)
+        : camera_(camera), link_(link), signals_(signals), board_(board), trace_(trace)
+    {
+    }
+
+    // Serves the camera until one of the ends above.
+    End run()
     {
         for (;;) {
             pollfd fds[2] = {{link_.fd(), POLLIN, 0}, {signals_, POLLIN, 0}};
             if (::poll(fds, 2, timeout()) < 0 && errno != EINTR)
-                return false;
+                return End::kKernel;
             if (fds[1].revents & POLLIN)
-                return true;
+                return End::kSignal;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 auto command = link_.read();
-                if (!command || !handle(*command))
-                    return false;
+                const bool served = command && handle(*command);
+                if (board_.bridge->vanished())
+                    return End::kVanished;
+                if (!served)
+                    return End::kKernel;
             }
             if (!sendPayloads())
-                return false;
+                return End::kKernel;
             if (camera_.streaming() != working_) {
                 working_ = camera_.streaming();
-                mcu_.setWorkMode(working_);
+                board_.mcuBoard.mcu->setWorkMode(working_);
             }
         }
     }
@@ -149,6 +238,11 @@
         if (command.endpoint == 0) {
             std::vector<std::uint8_t> in;
             const int status = camera_.control(command.setup, command.data, in);
+            if (board_.bridge->vanished()) {
+                // A camera pulled out answers nothing, not even with a stall.
+                note("vanished", command, -ENODEV, 0);
+                return false;
+            }
             note("answer", command, status, in.size());
             return link_.answer(command, status, in);
         }
@@ -176,7 +270,7 @@
     UvcCamera& camera_;
     UsbipLink& link_;
     int signals_;
-    kvtest::MakerMcuModel& mcu_;
+    Board& board_;
     std::FILE* trace_;
     std::deque<UsbipLink::Command> pending_;
     bool working_ = false;
@@ -189,7 +283,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: kavelo-uvc-usbip [--product NAME] [--serial TEXT] [--journal FILE] [--trace FILE] "
-                             "[--flash FILE]\n");
+                             "[--flash FILE] [--start-flash FILE] [--vanish-after BYTES]\n");
         return 2;
     }
     VhciSession session("kavelo-uvc-usbip");
@@ -198,12 +292,18 @@
     if (!options.journal.empty())
         journal.open(options.journal, std::ios::app);
     Board board;
+    board.vanishAfter = options.vanishAfter;
+    if (!options.startFlash.empty() && !board.startFrom(options.startFlash)) {
+        std::fprintf(stderr, "kavelo-uvc-usbip: %s does not hold a flash of %zu bytes\n", options.startFlash.c_str(),
+                     std::size_t{kvtest::TiBootLoaderModel::kFlashSize});
+        return 1;
+    }
     UvcIdentity identity{0x2b03, 0x1234, 0x0100, "Kavelo lab", options.product, options.serial};
     const std::vector<StreamFormat> formats = LabStreamFormats();
     const UvcDescriptors descriptors(identity, formats, kExtensionSelectors);
     std::uint64_t requests = 0;
     UvcCamera camera(descriptors, formats, [&](const uvc_xu_control_query& query, std::vector<std::uint8_t>& data) {
-        const int error = board.bridge->handle(query, data);
+        const int error = board.request(query, data);
         ++requests;
         if (journal.is_open()) {
             journal << "{\"selector\": " << int(query.selector) << ", \"query\": " << int(query.query)
@@ -218,13 +318,16 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(
         options.trace.empty() ? nullptr : std::fopen(options.trace.c_str(), "a"), std::fclose);
-    Server server(camera, session.link(), session.signals(), *board.mcuBoard.mcu, trace.get());
-    const bool stopped = server.run();
+    Server server(camera, session.link(), session.signals(), board, trace.get());
+    const Server::End end = server.run();
     session.end();
     if (!options.flash.empty() && !board.mcuBoard.saveFlash(options.flash))
         std::fprintf(stderr, "kavelo-uvc-usbip: the flash could not be written to %s\n", options.flash.c_str());
-    std::printf("{\"stopped\": %s, \"extension_unit_requests\": %llu, \"frames\": %llu}\n",
-                stopped ? "true" : "false", static_cast<unsigned long long>(requests),
-                static_cast<unsigned long long>(camera.framesSent()));
+    std::printf("{\"stopped\": %s, \"extension_unit_requests\": %llu, \"frames\": %llu, \"vanished\": %s, "
+                "\"upgrade_bytes\": %llu}\n",
+                end == Server::End::kSignal ? "true" : "false", static_cast<unsigned long long>(requests),
+                static_cast<unsigned long long>(camera.framesSent()),
+                end == Server::End::kVanished ? "true" : "false",
+                static_cast<unsigned long long>(board.upgradeBytes()));
     return 0;
 }
